The design-condition check list contradicts itself when a switch holds a value outside its documented ones. It names the fishing port standard without the pressure formula, the H30 method without its eccentricity check or anchor factors, or a berm check without its values. Case switches can print 2 or -1 under a heading that promises 1 and 0, and a negative pull-out load count prints headings without a row. In these places the dependent lines should agree with the setting as listed, because users check their input against this list. Output for documented values must stay the same.

The check list exists so that a user can compare the input with what the engine read. It fails at that job when one line names a choice and the lines depending on it assume another. This happens in several places, and the cause is mostly the same. The line that names a setting has a catch-all branch for unknown values, while the condition guarding the details tests for one exact value. A value outside the documented set therefore gets the name but not the details.

The design standard shows this first. Any value other than 1 prints 漁港基準, yet the line with the applied pressure formula appears only when designStandard is exactly 2. The field starts at 0 in ConditionData, so a value that was never filled in prints 漁港基準 and omits the formula. The reader then cannot tell which formula setting belongs to the standard just named. The formula line should follow whenever the fishing port name is printed.

The calculation method has the same mismatch with wider effect. Under the port standard, methods 0 and 1 have their own texts, and any other value prints 検討する(H30港湾基準). The eccentricity check, however, needs exactly 2, and so does the h30 flag in anchorSection. With designStandard 1 and calculationMethod 3, the first form announces H30 without the eccentricity line, and the anchor form lists the safety factors F instead of partial factors. With the new condition, the same input prints the eccentricity line and the H30 anchor factors.

The load case marks are different, because no catch-all is involved. They are computed as 2 - a, which is right for the two documented values: 1 gives 1 and 2 gives 0. Other values leave the range that the heading promises. A row stored as 1, 2, 0, 0, 2, 1 prints 1, 0, 2, 2, 0, 1 today, and a stored 3 prints -1. The zero matters most, since it is the default value of activeCases. I want that row to print 1, 0, 0, 0, 0, 1.

For the marks I count only a stored 1 as a case to check. The data header defines 1 as checked and 2 as not, so an undefined value is no positive request for a check. The opposite rule, treating everything except 2 as switched on, would announce checks that nobody asked for. The calculation steps probably also test for 1, but that still has to be confirmed in them, because the list should not describe a case differently from the run.

The berm check repeats the first pattern within a few lines. A nonzero bermCheck prints 照査する(PH2max,PVの設定), and then the section returns unless the value is exactly 1. A value of 2 thus says that the berm is checked and shows none of its values. Testing for 0 before the return makes the condition match the text above it. The early return itself stays, since what follows describes the berm alone.

In the anchor form, any nonzero anchorKind prints the second kind's name, but its yield factors are listed only for kind 1. Under H30, a kind of 2 falls through to the last branch, which prints divisors of the ultimate load under the label 安全率F. That is worse than an omission, because these numbers belong to another method. I keep the result of the nonzero test in one local flag and use it for both the name and the choice of factors, so H30 always reaches one of its own two branches.

The pull-out load count is the remaining case. Zero prints なし, while a negative count is limited to 0 only after the table headings have been written, so the headings stand over nothing. I limit the count before choosing between なし and the table. A count of -1 then reads なし, just like 0. A count of 5 still prints three rows, because the bound of 3 protects the pullOutLoads array and stays as it is.

One alternative is to print a special text for an unknown value, such as a marker with the raw number. I decide against it, because it would replace names that the list already prints and put new wording on the forms. It would also raise the question of whether the run should continue at all. That decision belongs to whatever reads the condition file, not to a listing function. Here the named choice stays as it is printed today, and the lines that depend on it follow.

For the standard and the method I prefer small shared functions in the anonymous namespace over correcting each comparison separately. The method is needed in two sections, and separate comparisons are how the present disagreement arises. The H30 function includes the port standard condition, so anchorSection still lists the safety factors for another standard whatever calculationMethod holds. The case mark and the load count get functions too, which gives each rule one place for its explanation.

Documented values must give the same text, character for character. Format strings, labels and separator lines are untouched, so the number and order of the forms do not change. With an undocumented value, a form may gain lines or, for a negative load count, lose one. The frame counts the lines of each form from the finished text, so the count should follow without further work. The callers of listDesignConditions need no adjustment, because its signature and its appending behaviour are the same.

A test should pin the disagreements as pairs. With standard 0, the formula line must accompany 漁港基準. With standard 1 and method 3, both the eccentricity line and the partial factors must appear, once for anchor kind 0 and once for kind 2. Further cases are bermCheck 2 with its values, the mixed row of case switches above, and load counts of -1, 0 and 5. Methods 0, 1 and 2 and stored marks of 1 and 2 should be compared with the present text to guard the ordinary output.

@@ -27,6 +27,36 @@
     return checkPointCount > kCheckPoints ? kCheckPoints : checkPointCount;
 }
 
+// The two functions below settle how a standard or a method outside the documented values is
+// listed. The line that names the setting and the lines that depend on it both ask them, so that
+// the two cannot disagree.
+
+// Standard 1 is the port standard. Any other value is listed as the fishing port standard.
+bool portStandardListed() {
+    return condition.designStandard == 1;
+}
+
+// Under the port standard, method 0 is the safety factor method and method 1 the H19 standard; any
+// other value is listed as the H30 standard. Under another standard the method does not count.
+bool h30MethodListed() {
+    const int method = condition.calculationMethod;
+    return portStandardListed() && method != 0 && method != 1;
+}
+
+// The mark of a load case, 1 for a case to check and 0 for one to leave out. Only a stored 1 asks
+// for the check: the stored 2 gives 0, and so does any undefined value, such as the 0 of a switch
+// that was never filled in.
+int caseMark(int stored) {
+    return stored == 1 ? 1 : 0;
+}
+
+// The rows of the pull-out load table, kept within 0 to 3 because the count comes from the data and
+// is used as an index. A count of 5 gives 3 rows, a negative one none.
+int pullOutLoadRows() {
+    if (condition.pullOutLoadCount < 0) return 0;
+    return condition.pullOutLoadCount > 3 ? 3 : condition.pullOutLoadCount;
+}
+
 void basicSection(std::string& out) {
     const ConditionData& c = condition;
     // The separator line opens a new page form. The two empty lines after it belong to the form
@@ -35,19 +65,22 @@
     out += "【設計条件－基本】\n\n";
     emit(out, " ◎ 業務名称 [%-64s]\n", {c.jobName});
     out += " ◎ 設計基準                               ";
-    out += c.designStandard == 1 ? "港湾基準\n" : "漁港基準\n";
-    if (c.designStandard == 2) {
+    const bool port = portStandardListed();
+    out += port ? "港湾基準\n" : "漁港基準\n";
+    // The formula belongs to the fishing port standard and follows whenever that name is printed.
+    if (!port) {
         out += "  ◇ 適用波圧式                             ";
         out += waveConditions.fishingPortFormula != 0 ? "合田式(2015年基準)\n" : "黒田式等(2003年基準以前)\n";
     }
     // The partial factor method is shown for the port standard alone, and the eccentricity check
-    // below it only with method 2.
-    if (c.designStandard == 1) {
+    // below it only when the method is listed as H30.
+    if (port) {
+        const bool h30 = h30MethodListed();
         out += " ◎ 部分係数を考慮した検討                 ";
-        if (c.calculationMethod == 0) out += "検討しない(安全率法)\n";
+        if (h30) out += "検討する(H30港湾基準)\n";
         else if (c.calculationMethod == 1) out += "検討する(H19港湾基準)\n";
-        else out += "検討する(H30港湾基準)\n";
-        if (c.calculationMethod == 2) {
+        else out += "検討しない(安全率法)\n";
+        if (h30) {
             out += "  ◇ 偏心量eによる転倒照査                 ";
             out += c.eccentricOverturningCheck != 0 ? "検討する\n" : "検討しない\n";
         }
@@ -57,16 +90,15 @@
     out += "                  0:検討しない        波山  波谷  港外  港内  押波  引波\n";
     for (int k = 0; k < kTideCount; ++k) {
         // The stored switches are 1 for a case to check and 2 for one to leave out, while the
-        // heading promises 1 and 0. Hence 2 - a: a stored 1 prints 1, a stored 2 prints 0. The six
-        // columns are wave crest and trough, earthquake seaward and landward, tsunami push and
-        // pull.
+        // heading promises 1 and 0, so caseMark translates them. The six columns are wave crest
+        // and trough, earthquake seaward and landward, tsunami push and pull.
         const int* a = c.activeCases[k];
         // Lives for one pass of the loop, so the numbers of a tide's line are formatted under that
         // tide's own name.
         const QuantityScope quantity(platform::trimAscii(c.tideNames[static_cast<std::size_t>(k)]) + " 潮位");
         emit(out, "  ◇ [%-16s]  %7.3fm       %1d     %1d     %1d     %1d     %1d     %1d\n",
-             {c.tideNames[static_cast<std::size_t>(k)], c.tideLevels[k], 2 - a[0], 2 - a[1], 2 - a[2],
-              2 - a[3], 2 - a[4], 2 - a[5]});
+             {c.tideNames[static_cast<std::size_t>(k)], c.tideLevels[k], caseMark(a[0]), caseMark(a[1]),
+              caseMark(a[2]), caseMark(a[3]), caseMark(a[4]), caseMark(a[5])});
     }
     out += "\n";
     out += " ◎ 安 全 率                              波圧時    地震時    津波時\n";
@@ -250,7 +282,9 @@
     out += c.bermCheck != 0 ? "照査する(PH2max,PVの設定)\n" : "照査しない\n";
     // What follows describes the berm alone. A setting that does not depend on the berm check has
     // to be added above this return, or it would vanish when the check is off.
-    if (c.bermCheck != 1) return;
+    // The check is off only at 0, as in the text above: a value listed as checked brings the
+    // berm's values along.
+    if (c.bermCheck == 0) return;
 
     out += " ◎ 腹付工の諸元、抵抗力\n";
     out += "  ◇ 腹付工の種類                                ";
@@ -312,14 +346,13 @@
     emit(out, "  ◇ 摩擦係数 f                            %5.2f\n", {c.pullOutFrictionCoefficient});
     emit(out, "  ◇ 上載荷重                              %5.2f (kN/m2)\n", {c.pullOutSurcharge});
     out += "  ◇ 載荷重                                 ";
-    if (c.pullOutLoadCount == 0) {
+    // The headings are printed only when at least one row follows them.
+    const int n = pullOutLoadRows();
+    if (n == 0) {
         out += "なし\n";
     } else {
         out += "\n";
         out += "                     標高        単重(水上)  単重(水中)\n";
-        // The count comes from the data and is limited to 0 to 3 before it is used as an index. A
-        // count of 5 prints rows 1 to 3; a negative one prints the headings without a row.
-        const int n = c.pullOutLoadCount < 0 ? 0 : (c.pullOutLoadCount > 3 ? 3 : c.pullOutLoadCount);
         for (int i = 0; i < n; ++i) {
             const PullOutLoad& l = c.pullOutLoads[i];
             emit(out, "            %1d  %6.3f ～ %6.3f    %6.3f      %6.3f  \n",
@@ -343,7 +376,9 @@
     out += "  ◇ 検討SW                                ";
     out += c.anchorCheck != 0 ? "検討する\n" : "検討しない\n";
     out += "  ◇ アンカー種類                          ";
-    out += c.anchorKind != 0 ? "ＥＨＤアンカー\n" : "タイブルアンカー\n";
+    // Also chooses the factors listed at the end of the section, so that they fit the name here.
+    const bool ehd = c.anchorKind != 0;
+    out += ehd ? "ＥＨＤアンカー\n" : "タイブルアンカー\n";
     emit(out, "  ◇ 設置位置(x,y)                        (%7.3f,%7.3f)\n", {c.anchorX, c.anchorY});
     emit(out, "  ◇ 傾角 α                               %7.3f (度)\n", {c.anchorAngle});
     emit(out, "  ◇ 間隔 L                                %7.3f (m)\n", {c.anchorSpacing});
@@ -368,8 +403,8 @@
     // The method counts only under the port standard, just as basicSection shows it only there.
     // For another standard the safety factors in the last branch are listed, whatever
     // calculationMethod holds.
-    const bool h30 = c.designStandard == 1 && c.calculationMethod == 2;
-    if (h30 && c.anchorKind == 0) {
+    const bool h30 = h30MethodListed();
+    if (h30 && !ehd) {
         out += "                                            γR    γS      m  \n";
         static const char* const rows[3] = {
             "  ◇ 許容荷重Ta 　部分係数 (波圧時)        %5.2f  %5.2f  %5.2f \n",
@@ -381,7 +416,7 @@
         // yield load of 100 kN the allowable load is 83.3 kN.
         for (int a = 0; a < 3; ++a)
             emit(out, rows[a], {c.anchorResistanceFactors[a], c.anchorLoadFactors[a], c.anchorAdjustmentFactors[a]});
-    } else if (h30 && c.anchorKind == 1) {
+    } else if (h30) {
         // These factors multiply the yield load of the product: 0.9 with 100 kN gives 90 kN.
         emit(out, "  ◇ 許容荷重Tas　部分係数f (波圧時)       %5.1f\n", {c.ehdYieldFactors[0]});
         emit(out, "                            (地震時)       %5.1f\n", {c.ehdYieldFactors[1]});
